Report export passes each piece of text the layout produces straight to the pending file. A report built from many short pieces therefore costs about as many system calls as it has pieces, and the cost grows with the number of results in the session. Exports should reach the file in far fewer, larger writes, without holding the whole report in memory. The bytes of the CSV and text reports must stay the same. A failed write must still fail the export before a report gets its name, and a report must be complete when it is published.

In `write_report_file`, the `write` lambda hands every `std::string_view` it receives to `report.write`. `PendingFile::write` forwards it directly to `write_all` on the file handle, which holds nothing back as far as its interface shows, so each piece probably becomes at least one `write` system call. The layouts are documented to deliver a report a piece at a time, and a piece may be as short as a separator. I still have to check how finely they cut their output, but the export should not depend on that.

The layouts are pure functions that leave it to the export to decide where the bytes go, so the export is the right place to gather them. I could build the whole report in a `std::string` and write it once, which would be shorter. But a session's notes can be long, and the memory used would then grow with the report. Buffering inside `PendingFile` would affect its other users, who may also work on the raw handle through `file()`, where held bytes would be out of step with the file. A small local class, `BlockWriter`, avoids both problems.

`BlockWriter` holds a fixed `std::array` of `report_block_size` characters, which is 16384 bytes, and a count of the bytes in use. That is large enough to absorb many short pieces and small enough to live on the stack of a worker thread. `write` first flushes if the piece does not fit in the space left. A piece at least as large as the whole block then goes straight to the file, since copying it would gain nothing, and any other piece is copied into the block. The flush always comes before the direct write, so the bytes keep their order.

Take a record that arrives as the four pieces "1.1", ",", "Passed" and a CRLF, 12 bytes in all. Today that means four calls to `report.write`, of 3, 1, 6 and 2 bytes. With the block, if these are the only pieces, nothing reaches the file while the layout runs, and the final flush makes one call with all 12 bytes. The file holds the same 12 bytes either way.

The boundaries need more care. With 16380 bytes held, a piece of 10 bytes does not fit in the remaining 4, so the 16380 bytes go out and the 10 are kept. A piece of exactly 4 bytes does fit, and it fills the block without a write until the next non-empty piece or the final flush. If a piece of 20000 bytes follows those 10, the 10 go out first and then the 20000 go out directly. An empty piece changes nothing, and a flush with nothing held makes no call.

The last block is seldom full, so `write_report_file` must flush it after the layout returns and before `report.publish`. I keep that call explicit and do not put it in a destructor. A destructor would run after `publish` had already named the file, and a write error thrown from it would terminate the process. With the explicit call, a failed final write leaves the function by the same exception as any other failed write, and `publish` is never reached.

One difference in timing remains. A full disk may now be noticed some pieces later than before, or only at the final flush. The caller in the API still gets either a path to a complete report or an exception, because it opens the report for download only after `write_report_file` has returned. The choice between the CSV and text layouts stays as it is, and so do the prefix and the extension.

A test should export a session whose report is longer than 16384 bytes, in both layouts, and compare the file with the output of the layout function collected into a string. For the text report, the generated time in the header has to be accounted for. One note longer than a block, with short results around it, would pin down the order of direct and held writes. A small report well under one block would show that the final flush takes place.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "catalog/catalog.h"
 #include "reports/layouts.h"
@@ -15,6 +17,9 @@
 
 namespace {
 
+// How much of a report is gathered before it is written to its file.
+constexpr std::size_t report_block_size = 16 * 1024;
+
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -26,6 +31,39 @@
     if (ends_with(name, ".db")) return std::string(session_media_type);
     return "application/octet-stream";
 }
+
+// Gathers the pieces of a report, often a few bytes each, into blocks, so
+// that the file is written a block at a time. The bytes still held go out
+// only with flush(), never on destruction: a report given up halfway needs
+// no more writes, and a failed last write has to reach the caller.
+class BlockWriter {
+public:
+    explicit BlockWriter(PendingFile& file) : file_(file) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    void write(std::string_view piece) {
+        if (piece.size() > block_.size() - used_) flush();
+        // A piece that would fill a block by itself is not copied first.
+        if (piece.size() >= block_.size()) {
+            file_.write(piece);
+            return;
+        }
+        std::copy(piece.begin(), piece.end(), block_.data() + used_);
+        used_ += piece.size();
+    }
+
+    void flush() {
+        if (used_ == 0) return;
+        file_.write(std::string_view(block_.data(), used_));
+        used_ = 0;
+    }
+
+private:
+    PendingFile& file_;
+    std::array<char, report_block_size> block_;
+    std::size_t used_ = 0;   // bytes of block_ not yet written
+};
 
 }  // namespace
 
@@ -40,9 +78,12 @@
     // Written without a name first: a failed write leaves no file, and
     // publishing never replaces another export's report.
     PendingFile report(workspace);
-    auto write = [&report](std::string_view piece) { report.write(piece); };
+    BlockWriter block(report);
+    auto write = [&block](std::string_view piece) { block.write(piece); };
     if (extension == "csv") write_csv_report(contents.results, catalog, write);
     else write_text_report(by_display_name(contents.project), contents.results, catalog, display_time(), write);
+    // The end of the report is still held: it goes out before the file is named.
+    block.flush();
     return report.publish(report_prefix, "." + extension);
 }
 
